The wake event table only judges events that arrive while the session is unlocked. In everyday use the session is often locked already: a suspend ends it, and the resume and display events follow. Please extend the table so that its event and setting combinations are also checked from a locked session, expecting the same flags and covers and a session that stays locked. A failing row should say which state it started from. Please also test one complete wake, from suspend through resume to display on. Both monitors should be covered after the resume, and the same challenge should still be pending at the end.

The loop over `cases` puts the core into a known state for each row, and part of that is `core_->unlock.unlocked = true`. Every row is therefore judged from an unlocked session, and the table has no way to say otherwise. That leaves out the most ordinary situation of all. When a computer sleeps, the Suspend row says the session ends, so the Resume that follows arrives at a locked session. SessionUnlock after SessionLock and DisplayOn after DisplayOff are in the same position.

This matters because a handler could easily tie its work to the unlocked flag. If the covers only came up when there was a session to end, the present rows would all still pass, and a real wake would leave the monitors uncovered. The same goes for the flags: a handler that returned early on a locked session would fail to record that the machine went away, and these rows would not notice.

I want the starting state to be part of the row, next to the other inputs. A separate test repeating the events for a locked session would have to copy the whole reset block, and the two copies could drift apart. Running each row twice in an inner loop would be shorter, but it would hide the claim that both starts give the same covers and flags. With explicit rows, someone who later changes one combination on purpose can change just that row.

The new field is `starts_locked`, placed last in `Case` with a default of false. The existing rows are aggregate initialisers that stop at the flags, so they keep their meaning without being rewritten. Only the locked rows spell out a trailing `true`. They repeat the event, the two settings and the expected results of the unlocked rows, which shows directly that the covers and the flags do not depend on the session.

The session check needs more care than the others. Today it compares `!core_->unlock.unlocked` with `c.ends_session`. Take DisplayOn with `lock_on_wake` on and no pause: `ends_session` is false, because that event leaves an unlocked session alone. Started locked, the session is still locked afterwards, so the left side is true and the present comparison would fail on correct behaviour. Comparing with `c.starts_locked || c.ends_session` gives true on both sides. For the unlocked DisplayOn row the right side is false, as it is now, so that check loses nothing.

Resume shows the other half. For the locked row with `lock_on_wake` on and no pause, the session expectation is true from either operand, so that line only proves that the event does not unlock anything. The row earns its place through the remaining checks: covers must be present and the flags must be `{false, false}`. The paused Resume row and the one with `lock_on_wake` off guard the opposite direction, since a locked session must not bring up covers that those settings suppress.

The failure message has to grow with the table. It prints the event, `lockOnWake` and `paused`, and once the table holds a locked twin of each row those three values no longer identify a single row. Adding `startsLocked` makes the message unique again, and the comment above it should name the new part as well.

The table resets everything between rows, so it cannot show how events build on each other. I therefore want one test that sends Suspend, Resume and DisplayOn without a reset. After Suspend the session is locked and there are no covers. After Resume I expect exactly two cover windows, because the protection fixture sets up two monitors and the covers are one per monitor, and I expect a pending wake challenge. After DisplayOn the covers must still be there and `wake_challenge()` must return the same id. Showing covers is documented to reuse a pending challenge and to make one only when there is none, so a second id would mean that the page the user is already looking at asks for something stale.

I deliberately leave two things out of that sequence. I do not count the covers after DisplayOn, because showing them again may open a new generation, and how the old windows overlap with it is a matter for tests of the covers themselves. I also do not check the flags between the steps: the rows already check them per event from a clean start, and whether Resume clears what Suspend left behind still has to be checked in the handler before a test should state it. Everything else here describes behaviour the program should already have, so no production code needs to change.

@@ -29,6 +29,8 @@
         bool ends_session;
         bool covers;
         core::SessionFlags flags;
+        // The session was locked before the event came; no event unlocks it.
+        bool starts_locked = false;
     };
     const Case cases[] = {
         {WakeEvent::Suspend, true, false, true, false, {true, false}},
@@ -41,27 +43,58 @@
         {WakeEvent::DisplayOff, true, false, true, false, {true, false}},
         {WakeEvent::DisplayOn, true, false, false, true, {false, false}},
         {WakeEvent::DisplayOn, true, true, false, false, {false, false}},
+        // The same from a locked session, as after a suspend or "Lock now": flags and covers do not
+        // depend on there being a session to end.
+        {WakeEvent::Suspend, true, false, true, false, {true, false}, true},
+        {WakeEvent::Resume, true, false, true, true, {false, false}, true},
+        {WakeEvent::Resume, false, false, true, false, {false, false}, true},
+        {WakeEvent::Resume, true, true, true, false, {false, false}, true},
+        {WakeEvent::SessionLock, true, false, true, false, {false, true}, true},
+        {WakeEvent::SessionUnlock, true, false, false, true, {false, false}, true},
+        {WakeEvent::DisplayOff, true, false, true, false, {true, false}, true},
+        {WakeEvent::DisplayOn, true, false, false, true, {false, false}, true},
+        {WakeEvent::DisplayOn, true, true, false, false, {false, false}, true},
     };
     // Windows, challenges, the unlocked state, flags, the pause (60 s ahead when paused) and
     // `lock_on_wake` are all reset per case. Each event is therefore judged on its own.
     for (const Case& c : cases) {
-        // The message names the event, `lockOnWake` and `paused`, so a failing row can be found in
-        // the table.
+        // The message names the event, `lockOnWake`, `paused` and `startsLocked`, so a failing row
+        // can be found in the table.
         const auto what = ::testing::Message() << "event " << static_cast<int>(c.event) << " lockOnWake "
-                                               << c.lock_on_wake << " paused " << c.paused;
+                                               << c.lock_on_wake << " paused " << c.paused
+                                               << " startsLocked " << c.starts_locked;
         close_all_windows();
         core_->unlock.challenges.set({});
-        core_->unlock.unlocked = true;
+        core_->unlock.unlocked = !c.starts_locked;
         core_->protection.session_flags.set({});
         core_->protection.pause.set(
             {c.paused ? std::optional(fakes_.clock->now_ms() + 60000) : std::optional<std::uint64_t>()});
         core_->setup.settings.write([&](core::Settings& s) { s.lock_on_wake = c.lock_on_wake; });
 
         handle_wake_event(*core_, c.event);
-        EXPECT_EQ(!core_->unlock.unlocked, c.ends_session) << what;
+        EXPECT_EQ(!core_->unlock.unlocked, c.starts_locked || c.ends_session) << what;
         EXPECT_EQ(!cover_labels().empty(), c.covers) << what;
         EXPECT_EQ(core_->protection.session_flags.get(), c.flags) << what;
     }
+}
+
+// One wake reports several events in a row, with no reset in between. The session is locked from
+// Suspend on, Resume covers both monitors, and DisplayOn goes on asking the same challenge.
+TEST_F(WakeTest, AWholeWakeCoversBothMonitorsAndAsksOneChallenge) {
+    handle_wake_event(*core_, WakeEvent::Suspend);
+    EXPECT_FALSE(core_->unlock.unlocked);
+    EXPECT_TRUE(cover_labels().empty());
+
+    handle_wake_event(*core_, WakeEvent::Resume);
+    EXPECT_FALSE(core_->unlock.unlocked);
+    EXPECT_EQ(cover_labels().size(), 2u);
+    const std::string challenge = wake_challenge();
+    EXPECT_FALSE(challenge.empty());
+
+    handle_wake_event(*core_, WakeEvent::DisplayOn);
+    EXPECT_FALSE(core_->unlock.unlocked);
+    EXPECT_FALSE(cover_labels().empty());
+    EXPECT_EQ(wake_challenge(), challenge);
 }
 
 TEST_F(WakeTest, BeforeSetupEventsOnlyRecordTheMachinesState) {
